The find bar can hide the very match it has just moved to. When the current match is on the last rows of the live screen, there is nothing further down to scroll to, so the match stays behind the bar. A match that wraps over many rows can also end up with its last rows behind the bar, although it would fit. The current match should be shown whole whenever it fits in the rows beside the bar, with the bar going to the top edge when the bottom one is in the way. A match too long to fit should start at the first row in sight.

RevealCurrent works out how many rows the bar covers at the bottom, treats the rest as in sight, and returns early when the current match lies within them. Otherwise it asks scrollTo_ for a top row that puts the match's first row half of inSight below the top. That is right for a one-row match somewhere in the history. It fails in two situations, and both leave text the user has just searched for behind the bar.

The first is a match near the bottom of the live screen. Take 24 rows of 20 pixels, a 30-pixel bar, LinesScrolled() at 0 and the live screen starting at buffer row 1000. The bar covers 2 rows, so inSight is 22 and rows 1000 to 1021 count as in sight. A match on row 1023 fails the check, and the present code calls scrollTo_ with 1012. TerminalView::ViewTop is the first screen row less the rows scrolled back, so the view has nothing below row 1000 to show, and the callback probably settles on the live screen. The match then stays where it was, behind the bar. Since a new pattern starts at the newest match, this is likely to be a common case.

The second is a match that wraps over many rows. The early return looks at lastRow, but the scroll position depends on firstRow alone. With the same sizes, a match on rows 300 to 314 gets a requested top of 289, so the rows in sight end at 310 and the last four rows of the match are out of sight. Those 15 rows would fit comfortably in 22.

No scroll position can cure the first case, so the bar itself has to give way. I could ask for blank rows below the live screen, but that would mean changing what the view is able to show, for the sake of one overlay. Moving the bar needs only QWidget calls on a widget this class already holds. The test is exact: a bar at the bottom can never clear a match whose lastRow is at or past live + inSight, because the view's top never goes below live. I add the condition that the match fits in inSight rows, since moving the bar for a longer one would still not show it whole.

For row 1023, the limit is 1000 + 22, so the bar goes to the top edge. The rows in sight then begin below the 2 covered ones, at 1002, and run to 1023, so the match is in sight and no scrolling is requested. If the view is scrolled back instead, the same arithmetic asks for a top row with the covered rows taken into account. That request can still be below the live screen, just as it can today, and once the view stops at the live screen the match is clear of the bar.

For the long match, I limit the distance above it to what is left after its own length. With 22 rows in sight, a one-row match still gets 11, so ordinary searches scroll exactly as before. The 15-row match gets 7, so the requested top is 293 and row 314 is the last one in sight. A match longer than inSight gets 0 and starts at the first row in sight, which shows as much of it as possible.

The edge must also be checked outside RevealCurrent. Output moves the live screen down past a match, and a resize probably makes the bar place itself at the bottom again, while CurrentMoved is described as the signal for the user's moves and the first match found. ShowMatches runs on every Changed, so it can check the edge there too, without scrolling. When there is no current match it should leave the bar alone: a restarted search shows no match until it has found them anew, and moving the bar down and up again on each burst of output would be distracting.

Bringing the bar back needs some care, because FindBar has its own private placement. I only move it down when it sits at the view's top edge, which means that it was moved up earlier, so a bar that never moved keeps the position it chose itself. The top edge comes from mapping the view's origin into the bar's parent, so the view need not start at the parent's top. Opening the bar is documented to show it at the bottom, so each new session starts there. Whether the view's direct painting copes with a bar over its first rows still has to be checked, though it probably looks at overlapping widgets in general.

Tests should pin down a match on the last live row, which must end up outside the bar's rectangle with the bar at the top, and a move from there to an older match in the history, which must bring the bar back down. A wrapped match of 15 rows should be wholly in sight after the scroll. A one-row match in the history should still request the same top row as today, and a search restarted by output should leave the bar at its edge until a current match exists again.

@@ -1,11 +1,14 @@
 /*
  * Connects the find bar, a ScrollbackFinder over the screen and the terminal view. Pattern or
  * option changes start a new search. The finder's Changed updates the view's highlights and the
- * bar's count, and CurrentMoved scrolls the current match into sight. While the bar is open,
+ * bar's count, and CurrentMoved scrolls the current match into sight. The bar opens at the bottom
+ * edge and goes to the top one for a match it would hide there. While the bar is open,
  * screen changes restart the search. Closing stops the finder and gives the focus back to the
  * terminal.
  */
 #include "ui/find/find_controller.h"
+
+#include <algorithm>
 
 #include "core/interfaces/screen_view.h"
 #include "ui/find/find_bar.h"
@@ -13,6 +16,38 @@
 #include "ui/terminal/terminal_view.h"
 
 namespace quill {
+
+namespace {
+
+// The terminal rows the bar covers at the edge where it lies.
+int CoveredRows(const FindBar& bar, const TerminalView& view, int screenRows) {
+    // Cell height comes from the view's height over the screen rows. With 480 pixels and 24 rows,
+    // cells are 20 high. A 30-pixel bar then covers 2 rows, leaving 22 in sight.
+    const int cellHeight = std::max(1, view.height() / std::max(1, screenRows));
+    return (bar.height() + cellHeight - 1) / cellHeight;
+}
+
+// Puts the bar at the edge where it can leave the match in sight; true for the top edge. The view
+// goes no lower than the live screen, so a match on the last rows there cannot be scrolled clear
+// of a bar at the bottom. For a match too long to be shown whole the bar lies at the bottom.
+bool KeepBarClear(FindBar& bar, const TerminalView& view, const ScreenView& screen,
+                  const SearchMatch& match) {
+    const int screenRows = screen.Geometry().screenRows;
+    const int inSight = std::max(1, screenRows - CoveredRows(bar, view, screenRows));
+    const long long live = screen.LinesScrolled() + screen.FirstScreenRow();
+    const bool onTop = match.lastRow >= live + inSight && match.lastRow - match.firstRow < inSight;
+    const QWidget& parent = *bar.parentWidget();
+    const int topEdge = parent.mapFromGlobal(view.mapToGlobal(QPoint(0, 0))).y();
+    if (onTop) {
+        bar.move(bar.x(), topEdge);
+    } else if (bar.y() == topEdge) {
+        // Only a bar moved up before comes back; else its own placement stands.
+        bar.move(bar.x(), parent.height() - bar.height());
+    }
+    return onTop;
+}
+
+}  // namespace
 
 FindController::FindController(QWidget* barParent, const ScreenView& screen, TerminalView& view,
                                ScrollTo scrollTo)
@@ -60,6 +95,9 @@
     // match shows 0.
     const int current = finder_->Current() ? static_cast<int>(*finder_->Current()) + 1 : 0;
     bar_->ShowCount(current, static_cast<int>(matches.size()), finder_->Searching());
+    // Output and resizing can change the edge the bar belongs at. With no current match it stays
+    // where it is, so a restarted search does not make it jump.
+    if (finder_->Current()) KeepBarClear(*bar_, view_, screen_, matches[*finder_->Current()]);
 }
 
 // The current match is put in the middle of the rows the bar leaves in
@@ -67,15 +105,18 @@
 void FindController::RevealCurrent() {
     if (!finder_->Current()) return;
     const SearchMatch& match = finder_->Matches()[*finder_->Current()];
-    // Cell height comes from the view's height over the screen rows. With 480 pixels and 24 rows,
-    // cells are 20 high. A 30-pixel bar then covers 2 rows, leaving 22 in sight.
-    const int cellHeight = std::max(1, view_.height() / std::max(1, screen_.Geometry().screenRows));
-    const int covered = (bar_->height() + cellHeight - 1) / cellHeight;
+    const bool onTop = KeepBarClear(*bar_, view_, screen_, match);
+    const int covered = CoveredRows(*bar_, view_, screen_.Geometry().screenRows);
     const int inSight = std::max(1, screen_.Geometry().screenRows - covered);
-    const long long top = screen_.LinesScrolled() + view_.ViewTop();
+    // The rows in sight begin below a bar at the top edge, else at the view's first row.
+    const int hiddenAbove = onTop ? covered : 0;
+    const long long top = screen_.LinesScrolled() + view_.ViewTop() + hiddenAbove;
     if (match.firstRow >= top && match.lastRow < top + inSight) return;
-    // The requested position puts the match 11 rows (22 / 2) below the top of the rows in sight.
-    scrollTo_(static_cast<int>(match.firstRow - screen_.LinesScrolled()) - inSight / 2);
+    // With 22 rows in sight a match of one row goes 11 rows (22 / 2) below the first of them. One
+    // of 15 rows goes only 7 below, so that its last row is in sight too.
+    const long long length = match.lastRow - match.firstRow + 1;
+    const long long above = std::clamp<long long>(inSight - length, 0, inSight / 2);
+    scrollTo_(static_cast<int>(match.firstRow - screen_.LinesScrolled() - above) - hiddenAbove);
 }
 
 void FindController::Close() {
